The allocation tests hardly cover band boosts. The budget test always passes zero offsets, so its limits are never checked on a boosted allocation, and the rule that a boosted band stops band skipping is pinned for one mono case with one boost on band 15. Budget, cap and fine-bit limits should also be tested on boosted allocations, together with the rule that a boosted band stays coded. The stopping rule should be tested at each band, in mono and stereo, at each frame size, from both start bands, and with several boosts at once. Existing checks must stay.

The allocation takes a set of per-band offsets, and a nonzero offset is how a stream boosts a band. Two tests here call compute_allocation, and between them they barely touch that input. I want boosts to be part of the ordinary allocation test data rather than a special case in one test.

AllocationStaysWithinBudget builds its offsets as a constant, value-initialised BandInts, so each case in its table runs with no boost at all. The limits it checks, such as non-negative pulses and a total no larger than the budget, are therefore only established for unboosted allocations. If a boost were added on top of the budget instead of being paid from it, this test would still pass.

BoostedBandStopsSkipping is the only test that sets an offset. It gives band 15 a boost of 48, which is six bits in the 1/8-bit unit, with one channel, lm 3 and a budget of 8 * 30. It then expects coded_bands to be 16. That is a good check, but it is a single point. An implementation that mishandled a boost on the first band, on the last band, in stereo or in a range starting at band 17 would get past it.

The natural way to close the first gap is to let a table case carry its boosts. I add a small Boost struct with a band and an amount, and AllocCase gets a vector of them as its last member. The member has an empty default, so the existing rows stay as they are written and keep meaning an allocation without boosts.

A vector suits this better than a single band and amount pair. The offsets are per band, so a stream can boost more than one band, and two of the new rows do so. A full BandInts in each row would also work, but a reader would have to count zeros to find the boosted band, whereas {{4, 64}, {20, 128}} says it directly.

Both tests also repeat the same preparation: a RangeDecoder over the bytes, the caps for the frame size and channel count, the offsets, and then a call with ten arguments. With a further test needing the same steps, I move them into one function, run_allocation, which takes the mode, the case and the bytes. It constructs a fresh decoder on each call, as the boosted test already does with its two decoders, so one allocation cannot consume symbols meant for the next.

The checks in the budget test stay where they are, and the caps are still computed there because the loop compares against them. The one addition is that coded_bands must be greater than the band of every boost in the case. Since coded_bands is a count, a boosted band j is coded exactly when the count exceeds j, so the strict comparison is the right one. Rows without boosts skip this check, since their list is empty.

The new rows reuse shapes that the table already has and add boosts to them. One is the 8 * 90 stereo row over bands 17 to 21, now with 96 on band 18. Another is stereo at lm 0 with a budget of 8 * 40, which is 320, where a boost of 160 on band 9 claims half of it. I keep the sum of the boosts below the total in each row, because a decoder probably never hands over more boost than it has bits, and I do not want to pin behaviour for input that should not occur.

As an example, take the mono row at lm 3 with a budget of 8 * 160. Today it runs with all offsets zero, and coded_bands only has to lie between 1 and 21. The boosted counterpart sets offset 12 to 96. The same range and budget checks apply, and coded_bands must now also be at least 13, whatever the pseudo-random bytes decode to.

For the second gap I add a sweep that uses zero bytes. The existing test notes that zero bytes decode every skip flag as "skip", so skipping runs down from the top until something stops it. The boost is what stops it, so the exact expectation is coded_bands equal to the boosted band plus one. The sweep covers start bands 0 and 17, one and two channels, lm 0 to 3, and each band from the start up to 20, which makes 200 allocations.

The ends of that sweep matter most. A boost on band 20 means nothing may be skipped, so the count is 21. A boost on band 0 gives a count of 1, and with a start of 17 a boost on band 17 gives 18, which is also the smallest count that the budget test permits for that range. An off-by-one in the stopping condition would show up at one of these ends or in the middle, and the failure message gives the start, channels and lm along with both counts.

The original boosted test keeps both of its expectations: fewer than 16 coded bands without a boost, and exactly 16 with band 15 boosted. I extend it with two more boosts on the same case. Boosting band 4 as well must leave the count at 16, because the higher boost already stops the skipping. Boosting band 18 as well must raise it to 19. The three boosts add up to 144, which is inside the budget of 240.

That sequence separates two rules that a single boost cannot tell apart. If the allocation stopped at the lowest boosted band, the count after the second boost would be 5 instead of 16. The table rows with two boosts make the same demand on pseudo-random input, though only as a lower bound.

I considered asserting how many pulses a boosted band receives, but the tests give no rule for that: the amount probably also depends on the trim, the thresholds and the leftover bits. An exact figure would pin the implementation rather than the contract. These expectations rest only on the budget, the caps and the skip rule that the tests already state, so they should hold for the allocator as it is, though running the suite still has to confirm that.

@@ -57,6 +57,12 @@
   }
 }
 
+// Extra bits given to one band through its offset.
+struct Boost {
+  std::size_t band;
+  std::int32_t amount;  // 1/8 bit
+};
+
 struct AllocCase {
   std::size_t start;
   std::size_t end;
@@ -64,14 +70,31 @@
   int lm;
   int trim;
   std::int32_t total;  // 1/8 bit
+  std::vector<Boost> boosts = {};
 };
 
+// Allocates for one case, reading the symbols from the start of the bytes.
+static rate::Allocation run_allocation(const CeltMode& m, const AllocCase& c, const std::vector<std::uint8_t>& bytes) {
+  RangeDecoder dec(bytes);
+  const auto caps = rate::band_caps(m, c.lm, c.channels);
+  rate::BandInts offsets{};
+  for (const Boost& b : c.boosts) offsets[b.band] = b.amount;
+  return rate::compute_allocation(m, c.start, c.end, offsets, caps, c.trim, c.total, c.channels, c.lm, dec);
+}
+
 // Decoding from a buffer of pseudo-random bytes exercises the skip, intensity
-// and dual-stereo symbols; whatever they say, the allocation keeps to its budget.
+// and dual-stereo symbols; whatever they say, the allocation keeps to its budget,
+// with or without boosts, and codes every boosted band.
 TEST(CeltRate, AllocationStaysWithinBudget) {
   const AllocCase cases[] = {
       {0, 21, 1, 3, 5, 8 * 160}, {0, 21, 2, 3, 5, 8 * 320}, {0, 21, 2, 0, 0, 8 * 40},  {0, 13, 1, 2, 10, 8 * 60},
       {17, 21, 2, 3, 5, 8 * 90}, {0, 21, 1, 1, 7, 5},        {0, 21, 2, 3, 5, -20},     {0, 17, 2, 2, 3, 8 * 1000},
+      // The same kinds of frame with boosts, which are paid from the total.
+      {0, 21, 1, 3, 5, 8 * 160, {{12, 96}}},
+      {0, 21, 2, 3, 5, 8 * 320, {{4, 64}, {20, 128}}},
+      {0, 21, 2, 0, 0, 8 * 40, {{9, 160}}},
+      {0, 13, 1, 2, 10, 8 * 60, {{0, 48}, {7, 48}}},
+      {17, 21, 2, 3, 5, 8 * 90, {{18, 96}}},
   };
   const CeltMode& m = mode();
   for (const AllocCase& c : cases) {
@@ -82,11 +105,8 @@
         s = s * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(s >> 24);
       }
-      RangeDecoder dec(bytes);
       const auto caps = rate::band_caps(m, c.lm, c.channels);
-      const rate::BandInts offsets{};
-      const rate::Allocation a =
-          rate::compute_allocation(m, c.start, c.end, offsets, caps, c.trim, c.total, c.channels, c.lm, dec);
+      const rate::Allocation a = run_allocation(m, c, bytes);
       std::int64_t used = 0;
       for (std::size_t j = c.start; j < c.end; ++j) {
         EXPECT_GE(a.pulses[j], 0);
@@ -98,6 +118,9 @@
       EXPECT_LE(used, std::max(c.total, 0)) << "start " << c.start << " channels " << c.channels << " lm " << c.lm;
       EXPECT_GE(a.coded_bands, c.start + 1);
       EXPECT_LE(a.coded_bands, c.end);
+      for (const Boost& b : c.boosts) {
+        EXPECT_GT(a.coded_bands, b.band) << "start " << c.start << " channels " << c.channels << " lm " << c.lm;
+      }
       if (c.channels == 1) {
         EXPECT_EQ(a.intensity, 0);
         EXPECT_FALSE(a.dual_stereo);
@@ -108,19 +131,39 @@
   }
 }
 
+// Zero bytes decode every skip flag as "skip", so the coded bands end with the
+// boosted one, wherever the boost falls and whatever the frame size.
+TEST(CeltRate, AnyBoostedBandStopsSkipping) {
+  const CeltMode& m = mode();
+  const std::vector<std::uint8_t> bytes(32, 0x00);
+  for (const std::size_t start : {std::size_t{0}, std::size_t{17}}) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      for (int lm = 0; lm <= 3; ++lm) {
+        for (std::size_t band = start; band < 21; ++band) {
+          const AllocCase c{start, 21, channels, lm, 5, 8 * 30 * channels, {{band, 48}}};
+          EXPECT_EQ(run_allocation(m, c, bytes).coded_bands, band + 1)
+              << "start " << start << " channels " << channels << " lm " << lm;
+        }
+      }
+    }
+  }
+}
+
 TEST(CeltRate, BoostedBandStopsSkipping) {
   const CeltMode& m = mode();
   // Zero bytes decode every skip flag as "skip".
   const std::vector<std::uint8_t> bytes(32, 0x00);
-  const auto caps = rate::band_caps(m, 3, 1);
-  rate::BandInts offsets{};
-  RangeDecoder plain(bytes);
-  const rate::Allocation without = rate::compute_allocation(m, 0, 21, offsets, caps, 5, 8 * 30, 1, 3, plain);
+  AllocCase c{0, 21, 1, 3, 5, 8 * 30};
+  const rate::Allocation without = run_allocation(m, c, bytes);
   EXPECT_LT(without.coded_bands, 16u);
-  offsets[15] = 48;
-  RangeDecoder boosted(bytes);
-  const rate::Allocation with = rate::compute_allocation(m, 0, 21, offsets, caps, 5, 8 * 30, 1, 3, boosted);
+  c.boosts.push_back({15, 48});
+  const rate::Allocation with = run_allocation(m, c, bytes);
   EXPECT_EQ(with.coded_bands, 16u);
+  // The highest boost decides: one below leaves the stop in place, one above moves it up.
+  c.boosts.push_back({4, 48});
+  EXPECT_EQ(run_allocation(m, c, bytes).coded_bands, 16u);
+  c.boosts.push_back({18, 48});
+  EXPECT_EQ(run_allocation(m, c, bytes).coded_bands, 19u);
 }
 
 }  // namespace celt_rate_test
